The format tests for spawn configurations say little about bad input. Level names are checked only for too few parts, and refused texts only for a wrong top level or missing ranges. We also want coverage of names with an empty or extra part, and of configurations whose lists exceed the documented limits, so that a parser change cannot silently start accepting them.

The present checks cover two kinds of refusal. `ConfigPath` must return an empty string for "Level" and "Level_", and `ParseConfig` must reject a top-level array and an object without `spawnRanges`. Both names have fewer than three parts, so an implementation that only counted underscores would still pass. Nothing in the `ParseConfig` checks concerns the size of a list.

The program documents more than that. A level name is three non-empty parts and anything else names no file. `LevelDataManager` also declares `kMaxRanges` (4096) and `kMaxRangeIndices` (1000), the second applying to a range's index list and to the colour list, and a file past a limit is skipped whole with an error. These are rules about invalid input, and a change to the parser could break them without failing the format checks here.

For names, I want a short loop beside the existing `ConfigPath` checks, with the name printed on failure. "Hard__3" has two underscores, as a good name does, but an empty middle part. "_Common_3" and "Hard_Common_" move the empty part to the front and the end, "Hard_Common_3_1" has a fourth part, and the empty string has no parts at all. Today none of these five inputs is checked, and afterwards each must give "". This should hold already, because it follows from the documented naming rule.

For the limits, a fixture file with thousands of entries would be unpleasant to review and would go stale if a limit moved. The round trip already turns a configuration into text with `ConfigToJson`, so I can build the lists in memory and size them from the constants. I keep this in a test of its own, because the round trip is about preserving values and this is about refusing them. The test first puts all three lists exactly at their limits and expects the text to parse, with the sizes intact. Without that step, a parser that refused every large file would pass, and an off-by-one in the comparison would go unnoticed.

Then one list at a time gets one extra entry and goes back to its limit before the next is tried, so each refusal has a single cause. With 4096 ranges the text parses, and with 4097 `ParseConfig` must return no value. The same holds for 1000 against 1001 indices in the first range, and for 1000 against 1001 colours. Each attempt passes its own `what` text, and the test looks for that text at `LogLevel::Error`, so an error from an earlier attempt cannot satisfy a later check. This relies on `what` appearing in the limit errors as it does for missing ranges. The header says that it names the file in the logs, so I expect that to hold. I do not check the rest of the message, since its wording is not part of the rule.

@@ -102,6 +102,9 @@
   EXPECT_EQ(LevelDataManager::ConfigPath("First_Level_1"), "Data/VisitorConfig/First_Level/VisitorConfig_1");
   EXPECT_EQ(LevelDataManager::ConfigPath("Level"), "");
   EXPECT_EQ(LevelDataManager::ConfigPath("Level_"), "");
+  // An empty part or a fourth one makes a name invalid too.
+  for (const char* name : {"", "_Common_3", "Hard__3", "Hard_Common_", "Hard_Common_3_1"})
+    EXPECT_EQ(LevelDataManager::ConfigPath(name), "") << name;
 
   const auto config = Config("Hard_Special_7", {{0, 20, {0, 1, 1}}, {20, 1000, {2}}});
   config->visitorGenerationOrder = {VisitorType::Black, VisitorType::Red};
@@ -118,6 +121,35 @@
   EXPECT_FALSE(LevelDataManager::ParseConfig("[1, 2]", "array").has_value());
   EXPECT_FALSE(LevelDataManager::ParseConfig(R"({"levelName": "A_B_1"})", "no ranges").has_value());
   EXPECT_TRUE(log.Contains("no ranges", LogLevel::Error));
+}
+
+// Lists exactly at their limits are read; one entry more refuses the whole text.
+TEST(SpawnConfigFormat, ListsPastTheirLimitsAreRefused) {
+  const VisitorSpawnRange range{0, 1000, {0}};
+  const auto config = Config("Hard_Special_7", {});
+  config->spawnRanges.assign(LevelDataManager::kMaxRanges, range);
+  auto& indices = config->spawnRanges[0].allowedVisitorIndices;
+  indices.assign(LevelDataManager::kMaxRangeIndices, 0);
+  config->visitorGenerationOrder.assign(LevelDataManager::kMaxRangeIndices, R);
+  const auto full = LevelDataManager::ParseConfig(LevelDataManager::ConfigToJson(*config), "at the limits");
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(full->spawnRanges.size(), LevelDataManager::kMaxRanges);
+  EXPECT_EQ(full->spawnRanges[0].allowedVisitorIndices.size(), LevelDataManager::kMaxRangeIndices);
+  EXPECT_EQ(full->visitorGenerationOrder.size(), LevelDataManager::kMaxRangeIndices);
+
+  LogCapture log;
+  const auto expectRefused = [&](const std::string& what) {
+    EXPECT_FALSE(LevelDataManager::ParseConfig(LevelDataManager::ConfigToJson(*config), what).has_value()) << what;
+    EXPECT_TRUE(log.Contains(what, LogLevel::Error)) << what;
+  };
+  indices.push_back(0);
+  expectRefused("one index too many");
+  indices.pop_back();
+  config->visitorGenerationOrder.push_back(R);
+  expectRefused("one colour too many");
+  config->visitorGenerationOrder.pop_back();
+  config->spawnRanges.push_back(range);
+  expectRefused("one range too many");
 }
 
 // The scene readers: the level data reads the category folders it is given
